Repacking a family file on a disk with too little free space runs through the copying until a write comes up short, and only then fails. With a large package the user waits for a result that could be known at the start. When the packed copy does not fit on the disk, the repack should fail before any data is copied, leaving the file as it was.

Repack creates target and then chains CopyRegion, PackBlocks and CopyInfoRegion with &&. Nothing between Create and the first CopyRegion asks whether the disk can hold the result, so target grows write by write. A full disk shows up only as a failed write somewhere in that chain. On a large package this can come after most of the blocks have been copied, and all of that work is thrown away.

The final size of the copy is known before the first byte moves. It consists of the head of m_p1 bytes, the used bytes of every block, and the info region, which should run from m_p2 to the end of the file. I can therefore give target that size straight after Create. IWSFILE already has SetSize, which returns false when the end of the file cannot be set. Asking the system for the free space of the volume is the other option, but it would bypass the redirector that a file may have, and another program could still take the space during the copy. Setting the size through the file itself avoids the first problem and normally claims the space as well.

Suppose m_p1 is 500000, the used bytes add up to 300000000, the info region takes 200000 bytes, and the disk has 200000000 bytes free. Today Create succeeds, the head is copied, and PackBlocks runs until the free space is used up. With the reservation, packedSize is 300700000, SetSize fails, and done is false before CopyRegion is called. If every block is free, packedSize is only 700000, so free blocks do not inflate the demand.

SetSize promises nothing about the position it leaves behind, and the head has to land at offset 0, so I seek target back to 0 afterwards. Both calls pass REPORT_DEFAULT, and target is constructed with REPORT_SILENT as its default, so the early failure shows no message of its own. It goes through the same if (!done) branch as any other failed step. The sum is kept in DWORD, like the file offsets. The reserved size should match what the three copy steps write, so a successful copy has no spare bytes at its end; this still has to be checked against CopyInfoRegion. On a volume that does not really set the space aside, such as a compressed one, a later write can still fail, and the chain still catches that.

A test should repack a file with used and free blocks and check that the result opens with the same record data and has no extra length. A second test can install a redirector whose SetEnd fails for the temporary file. It should check that Repack returns false, that no WriteBytes call reached the temporary file, and that the family file is unchanged byte for byte. A third case with only free blocks covers a used sum of 0.

@@ -40,6 +40,24 @@
     }
 }
 
+// The bytes the blocks of the table take once they are packed: their used
+// bytes, without the spare room of a block and without the free blocks.
+DWORD UsedBytes(const FBLOCKS& blocks)
+{
+    DWORD total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        total += blocks[i].used;
+    return total;
+}
+
+// Gives the new file target its whole size at once and puts its position
+// back at the start: a disk without the room for it fails here, before
+// anything is copied, and not when most of the data has been written.
+bool ReserveRoom(HWND owner, IWSFILE& target, DWORD size)
+{
+    return target.SetSize(owner, size, REPORT_DEFAULT) && target.SeekTo(owner, 0, REPORT_DEFAULT);
+}
+
 } // namespace
 
 // length bytes from offset of this file to the target's position, through
@@ -76,7 +94,12 @@
     PACKEDBLOCKS packed;
     packed.piece.resize(REPACK_PIECE);
     IWSFILE target(temporary, true, REPORT_SILENT);
-    bool done = target.Create(owner, REPORT_DEFAULT, false) && CopyRegion(owner, 0, m_p1, target, packed.piece, yielder)
+    // What the steps below write: the head, the used bytes of the blocks and
+    // the info region, which keeps its length.
+    const DWORD infoSize = GetSize() - m_p2;
+    const DWORD packedSize = m_p1 + UsedBytes(blocks) + infoSize;
+    bool done = target.Create(owner, REPORT_DEFAULT, false) && ReserveRoom(owner, target, packedSize)
+        && CopyRegion(owner, 0, m_p1, target, packed.piece, yielder)
         && PackBlocks(owner, blocks, target, packed, yielder) && CopyInfoRegion(owner, target, packed, yielder)
         && target.Close(owner, REPORT_DEFAULT);
     if (!done) {
